The HTTP reply fuzz target judges each reply as if it came from the address first asked for, even when the input says that redirects came before it. When the verdict is to follow a redirect, it checks the next address and stops there. Replies read after redirects should be judged from a different address on the same site. A redirect should be followed to its end against a server that keeps giving the same reply, with the limit on redirects enforced and each followed address making one well-formed request. Existing inputs must keep their layout.

The target passes `site` to `judge` twice, once as the address the reply came from and once as the address first asked for. The number of redirects varies with the input, but the two addresses never differ. In the program these arguments mean different things: a relative `Location` is resolved against the page that sent it, while the host is compared with that of the first request. If `judge` or `redirectTarget` mixed up the two, the current calls could not reveal it.

The second gap is in the `Outcome::Follow` case. It checks that `redirects < MaxRedirects` and that `outcome.next` stays on the site, and then the case ends. The program goes on to ask for that address and judges whatever comes back with one more redirect counted. A server that redirects forever is the situation `MaxRedirects` exists for, yet the target only looks at single steps of it, each starting from the same address.

I want a second address on the site to use once redirects have happened. I derive it from `site` by changing the scheme to https and the path to one in another directory. The host is the same, so the existing `staysOnTheSite` rule applies unchanged. The scheme and directory differ, so a relative location resolves to a visibly different place. With zero redirects the reply still comes from `site`, because nothing else would make sense there.

I could give this choice its own input byte, but that would shift the start of every reply in inputs that people may have saved. The redirect count already says whether the reply was reached through a redirect, so I take the choice from it. The first byte keeps its layout, and inputs with no redirects are judged from the same address as before. Inputs with 2, 4 or 6 redirects are judged from the moved address instead, which is the point of the change.

For the chain, the simplest model of a looping server is one that gives the same reply at each address. I can reuse `atOnce`, which `judge` takes by const reference, so nothing has to be fed again. While the outcome is `Follow`, I check the count and the address as today, then judge the same reader from `outcome.next` with the count raised by one. Splitting the input into several replies would exercise more combinations, but it needs a new input format, and the loop already covers the limit.

Take a first byte of 0x20, so the connection is closed and there are no redirects yet, followed by a 302 reply with `Location: next/`. Assuming `judge` follows it, the current target checks the single address `/Updates/next/` and stops. The new loop goes on to `/Updates/next/next/` and so on, accepting follows at counts 0 to 4. At count 5 another `Follow` would fail the check, and the expected verdict is a failure with `TooManyRedirects`. With a first byte of 0x60 the count is 2 and `Location: a.xml` currently resolves to `/Updates/a.xml` over http; from the moved address it should resolve to `/Moved/a.xml` over https.

The chain has to end in a failure, and I accept two codes for it: `TooManyRedirects`, or `RedirectRefused` in case a later step resolves to something that may not be followed. The same reply, already judged to be a redirect, should not turn into a page or a wait just because the address and the count change. That rests on how `judge` orders its decisions, which I infer from its documented contract, so it is worth confirming against the implementation. The loop cannot run on, because the check on `MaxRedirects` aborts at the first follow past the limit.

An address that a redirect leads to is also one the program will write into a request, so it deserves the check that the parsed `address` gets at the end. I move that check into a helper with the same conditions: the request ends with an empty line, and it has exactly six line feeds, six carriage returns and six CRLF pairs. The direct `redirectTarget` check then runs from both `site` and the moved address, whatever the redirect count, and applies the helper to each valid target. The check from `site` therefore stays for every input.

What this should pin down is that the base address and the first address keep their separate roles, that a chain stops at the limit with a redirect code, and that no location can break the request made from it. The comparison between the reply fed at once and in pieces remains, with both verdicts now taken from the same chosen address. The comment at the top of the file needs to mention endless redirects and the requests they lead to, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // The HTTP reply reader on any bytes from a server: it keeps no more than its cap, judges a
 // reply the same whether it comes at once or in pieces, takes a page only when its body is
 // whole, fails with a known code or the reply's error status, follows no redirect off the
-// site's host, and is never left waiting once the connection has ended. A request for any
-// address is one request of fixed lines, whatever the address holds.
+// site's host, gives up on a server that redirects forever, and is never left waiting once
+// the connection has ended. A request for any address, one a redirect leads to included, is
+// one request of fixed lines, whatever the address holds.
 #include "fuzzcheck.h"
 
 #include "platform/httpreply.h"
@@ -27,6 +28,28 @@
            (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The request for `url` is its fixed lines and the empty line that ends them, no more.
+bool isOneRequest(const QUrl &url)
+{
+    const QByteArray bytes = request(url, "quickleaf/1");
+    return bytes.endsWith("\r\n\r\n") && bytes.count('\n') == 6 && bytes.count('\r') == 6 &&
+           bytes.count("\r\n") == 6;
+}
+
+// Follows a redirect as the program would, from a server that gives the same reply at every
+// address it leads to: each step stays on the site, and the last one is refused.
+void followToTheEnd(const ReplyReader &reply, Outcome outcome, const QUrl &site, int redirects)
+{
+    while (outcome.kind == Outcome::Follow) {
+        FUZZ_CHECK(redirects < MaxRedirects && staysOnTheSite(outcome.next, site));
+        FUZZ_CHECK(isOneRequest(outcome.next));
+        ++redirects;
+        outcome = judge(reply, outcome.next, site, redirects);
+    }
+    FUZZ_CHECK(outcome.kind == Outcome::Failure &&
+               (outcome.code == TooManyRedirects || outcome.code == RedirectRefused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +65,13 @@
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const QUrl site(QStringLiteral("http://quickleaf.example.org/Updates/quickleaf.xml"));
 
+    // A reply read after redirects comes from where they led, another address of the site;
+    // the first request was for `site` all the same.
+    QUrl moved = site;
+    moved.setScheme(QStringLiteral("https"));
+    moved.setPath(QStringLiteral("/Moved/quickleaf.xml"));
+    const QUrl &url = redirects > 0 ? moved : site;
+
     ReplyReader atOnce(Cap);
     ReplyReader inPieces(Cap);
     atOnce.feed(bytes);
@@ -51,8 +81,8 @@
         atOnce.end();
         inPieces.end();
     }
-    const Outcome outcome = judge(atOnce, site, site, redirects);
-    const Outcome again = judge(inPieces, site, site, redirects);
+    const Outcome outcome = judge(atOnce, url, site, redirects);
+    const Outcome again = judge(inPieces, url, site, redirects);
     FUZZ_CHECK(outcome.kind == again.kind && outcome.code == again.code &&
                outcome.next == again.next);
     FUZZ_CHECK(atOnce.body() == inPieces.body());
@@ -67,21 +97,20 @@
                    (atOnce.hasHead() && outcome.code == atOnce.status() && outcome.code >= 400));
         break;
     case Outcome::Follow:
-        FUZZ_CHECK(redirects < MaxRedirects && staysOnTheSite(outcome.next, site));
+        followToTheEnd(atOnce, outcome, site, redirects);
         break;
     case Outcome::Wait:
         FUZZ_CHECK(!closed);
         break;
     }
 
-    if (const QUrl target = redirectTarget(bytes, site, site); target.isValid())
-        FUZZ_CHECK(staysOnTheSite(target, site));
+    for (const QUrl &from : {site, moved}) {
+        if (const QUrl target = redirectTarget(bytes, from, site); target.isValid())
+            FUZZ_CHECK(staysOnTheSite(target, site) && isOneRequest(target));
+    }
 
     const QUrl address = QUrl::fromEncoded(bytes.toByteArray());
-    if (address.isValid()) {
-        const QByteArray request = platform::http::request(address, "quickleaf/1");
-        FUZZ_CHECK(request.endsWith("\r\n\r\n") && request.count('\n') == 6 &&
-                   request.count('\r') == 6 && request.count("\r\n") == 6);
-    }
+    if (address.isValid())
+        FUZZ_CHECK(isOneRequest(address));
     return 0;
 }
